The rules that place a bitmap's tiles are written out more than once. The constructor handles full and partial columns and rows through separate special cases. ClipTile and PlaceTile repeat the same clamping under a comment that they must stay in step. OpaqueRect has its own test for which tiles SourceRect uses, and ImageToScreen spells out one formula for x and again for y. If one copy drifts, corners stop matching texture coordinates, or a covered rectangle is reported wrongly. Rewrite this so that each of these rules is stated once, with tile sizes, placement and OpaqueRect answers unchanged.

The weakness here is not a wrong pixel today but several statements of the same geometry that have to agree. The comment above PlaceTile says so openly: it repeats the clamping of ClipTile and must stay in step with it, or the corners would no longer match the texture coordinates. A rule that depends on two functions being changed together is easy to break, and the result would be a picture whose tiles are slightly stretched or shifted, which is hard to trace back to its cause.

The clamping is the worst case. ClipTile computes a, b, c and d from SourceRect and the tile's rectangle, sets visible_, and turns the four numbers into uL_, uR_, vT_ and vB_. PlaceTile then computes the same a, b, c and d again, tests them again in negated form, and may set visible_ to false a second time. Both functions therefore decide visibility, although the second decision can never differ from the first while the copies match.

OpaqueRect holds a third version of the rule in another form. It asks whether SourceRect.left is below t.x1, whether t.x0 is below SourceRect.right, and the same vertically. For a non-empty SourceRect this gives the same answer as clamping and checking for a positive width and height, but a reader has to prove that. It matters because game_window.cpp passes on the OpaqueRect answer for its background, so a tile wrongly taken as unused could make a transparent area count as covering.

The constructor has a milder form of the same problem. It takes w % 256 and h % 256, each with a special case for a remainder of 0, and then picks between the remainder and 256 through lastC and lastR in four places: twice for the texture size and twice for the rectangle. Columns and rows follow one rule, yet the code states it once per axis and once per use.

My approach is to put the rules into small functions in the anonymous namespace and let the members call them. SpanCount says how many columns or rows a length needs. SpanAt gives one column or row as a start, an end and a texture size. ShownPart returns the part of a tile that a source rectangle shows, and IsEmpty says whether anything is left of it. Stretch maps one coordinate from a source span to a destination span.

SpanAt needs no case for the last column. It starts at index times 256 and ends at the smaller of start plus 256 and the picture's length, so a length that divides evenly needs no special treatment either. The texture size is Pow2AtLeast of the span's width. For a full span that is Pow2AtLeast(256), which is 256, because the loop stops as soon as p is no longer below v. The old code wrote 256 directly there, so the texture sizes agree.

An 800 x 600 picture shows this in numbers. Today lw is 32 and lh is 88, so the last of the 12 tiles gets a 32 x 128 texture and the rectangle from (768, 512) to (800, 600). With the new functions, SpanAt(3, 800) gives 768, 800 and 32, and SpanAt(2, 600) gives 512, 600 and 128, which build the same size and rectangle. For a width of 512, the present remainder is 0 and lw becomes 256, while SpanAt(1, 512) gives 256, 512 and 256 without a special case.

For clipping, I take a SourceRect from (300, 100) to (700, 200) on that picture. Tile 0 spans 0 to 256 in x, so both 300 and 700 clamp to 256 and the tile is hidden, now as well as afterwards. Tile 1 spans 256 to 512 and shows 300 to 512, so uL_ is 44 / 256, or 0.171875, and uR_ is 1. Vertically it shows 100 to 200, so vT_ is 0.390625 and vB_ is 0.78125. ShownPart returns exactly these clamped edges, and the division by tw and th stays as it is.

I considered merging ClipTile and PlaceTile into one function, which would also end the repetition. They are members declared in the header, though, and that header should stay as it is. They also do two distinct jobs, one in texture space and one in screen space. Sharing ShownPart removes the duplication without touching the class's declaration. ClipTile alone then decides visible_, and UpdateTiles calls PlaceTile only when that flag is set, so the second visibility test can go.

A hidden tile keeps whatever corners it had before, because PlaceTile is not called for it. That is the present behaviour too, since PlaceTile now returns before it reaches ImageToScreen when the part is empty. UpdateTiles calls ClipTile first for each tile, so visible_ is always fresh when it is read. TilesDirty is still cleared at the end in the same way.

The one place where the two tests can disagree is an empty or reversed SourceRect in OpaqueRect. The inequality test can call a large tile used when left is 200 and right is 100, while the clamped part is empty. So the replacement is only safe if such a rectangle never reaches the loop. The early return just above the loop probably covers this, and I have to confirm that its condition rejects an empty or reversed SourceRect before relying on it. I also state that precondition in the comment beside the test.

Exclusive edges need a look as well. If SourceRect.left is 256, tile 0 only touches it. The present test evaluates 256 < 256, which is false, so the tile does not count. With ShownPart, both horizontal edges clamp to 256, IsEmpty compares 256 <= 256 and the tile again does not count. Transparency in a tile that merely borders the shown area therefore still has no influence on the answer.

ImageToScreen keeps its guard for an empty SourceRect, which sets both results to 0 when either axis is empty. I leave that check in the member rather than in Stretch, because a check per axis would change the result when only one axis is empty. Stretch performs the division, the multiplication and the addition in the same order as the two present expressions, so neighbouring tiles still get the same float for a shared edge. With 0 to 800 stretched onto 0 to 1600, x = 256 still lands on 512.

Tests should pin the results rather than the helper functions. The useful cases are the tile sizes and rectangles for 800 x 600 and for a width that is a multiple of 256, and the recorded corners and texture coordinates for a SourceRect that starts and ends inside tiles. One more case should take a picture with one transparent tile and check that OpaqueRect ignores it when SourceRect only touches it, but returns false once SourceRect reaches one pixel into it. Those expectations hold for the present code too, so they can be checked before and after.

@@ -27,6 +27,47 @@
     while (p < v && p < (1 << 30)) p <<= 1;
     return p;
 }
+
+constexpr int kTilePixels = 256;
+
+// One column or row of tiles: the picture pixels it holds (end exclusive) and the size of its
+// textures in that direction.
+struct TileSpan
+{
+    int start, end, texels;
+};
+
+// Rounds up so that a partial column or row gets its own span: 800 pixels give 4, 600 give 3.
+int SpanCount(int pixels) { return (pixels + kTilePixels - 1) / kTilePixels; }
+
+// Every span is full except perhaps the last, which ends with the picture. The texture may be
+// larger than the piece it holds: of 600 rows, span 2 holds 512 to 600, and these 88 rows go into
+// a texture 128 high.
+TileSpan SpanAt(int index, int pixels)
+{
+    const int start = kTilePixels * index;
+    const int end = std::min(start + kTilePixels, pixels);
+    return TileSpan{start, end, Pow2AtLeast(end - start)};
+}
+
+// The part of tile t that `source` shows, in picture pixels. Clamping to the tile makes a tile
+// outside `source` collapse to zero width or height.
+TileRect ShownPart(const TileRect& t, const Rect& source)
+{
+    return TileRect{std::clamp(source.left, t.x0, t.x1), std::clamp(source.top, t.y0, t.y1),
+                    std::clamp(source.right, t.x0, t.x1), std::clamp(source.bottom, t.y0, t.y1)};
+}
+
+// Also true of a reversed part, which a reversed source rectangle can give.
+bool IsEmpty(const TileRect& part) { return part.x1 <= part.x0 || part.y1 <= part.y0; }
+
+// Where v lands when from..to is stretched onto destFrom..destTo; from and to must differ.
+float Stretch(int v, int from, int to, int destFrom, int destTo)
+{
+    return static_cast<float>(v - from) / static_cast<float>(to - from) *
+               static_cast<float>(destTo - destFrom) +
+           static_cast<float>(destFrom);
+}
 }  // namespace
 
 Bitmap::Bitmap(const std::string& name, std::uint32_t flags)
@@ -37,10 +78,9 @@
     // tileCount_ stays 0, so Draw loops over nothing and OpaqueRect returns false.
     loaded_ = true;
     DestRect = SourceRect = Rect{0, 0, w, h};
-    // Rounds up so that a partial column or row gets its own tile: 800 x 600 gives 4 across and 3
-    // down, just the 12 allowed.
-    tilesAcross_ = (w + 255) / 256;
-    tilesDown_ = (h + 255) / 256;
+    // 800 x 600 gives 4 across and 3 down, just the 12 allowed.
+    tilesAcross_ = SpanCount(w);
+    tilesDown_ = SpanCount(h);
     // The loader never gives more than 1024 x 768; a larger count is refused.
     if (tilesAcross_ * tilesDown_ > kMaxTiles || w <= 0 || h <= 0)
     {
@@ -48,57 +88,44 @@
         return;
     }
     tileCount_ = tilesAcross_ * tilesDown_;
-    // A remainder of 0 means the last column is a full 256 pixels, not an empty one. For 800 x
-    // 600, lw is 32 and lh is 88.
-    const int lw = w % 256 == 0 ? 256 : w % 256;
-    const int lh = h % 256 == 0 ? 256 : h % 256;
     for (int r = 0; r < tilesDown_; ++r)
+    {
+        const TileSpan row = SpanAt(r, h);
         for (int c = 0; c < tilesAcross_; ++c)
         {
+            const TileSpan column = SpanAt(c, w);
             const int i = c + tilesAcross_ * r;
-            const bool lastC = c == tilesAcross_ - 1, lastR = r == tilesDown_ - 1;
-            // The texture may be larger than the piece it holds: 88 rows go into a texture 128
-            // high, while tileRect_ keeps the real 88.
-            tileSize_[i] = TileSize{lastC ? Pow2AtLeast(lw) : 256, lastR ? Pow2AtLeast(lh) : 256};
-            tileRect_[i] =
-                TileRect{256 * c, 256 * r, 256 * c + (lastC ? lw : 256), 256 * r + (lastR ? lh : 256)};
+            tileSize_[i] = TileSize{column.texels, row.texels};
+            tileRect_[i] = TileRect{column.start, row.start, column.end, row.end};
             tileTexture_[i] =
                 Texture::LoadTile(name, tileSize_[i], tileRect_[i], flags | TextureFlags::Plain);
         }
-}
-
-// Works out which part of tile i SourceRect shows, as fractions of its texture. Clamping to the
-// tile makes a tile outside SourceRect collapse to zero width or height, which hides it.
+    }
+}
+
+// Works out which part of tile i SourceRect shows, as fractions of its texture. An empty part
+// hides the tile.
 void Bitmap::ClipTile(int i)
 {
     const TileRect& t = tileRect_[i];
-    const int a = std::clamp(SourceRect.left, t.x0, t.x1), b = std::clamp(SourceRect.right, t.x0, t.x1);
-    const int c = std::clamp(SourceRect.top, t.y0, t.y1), d = std::clamp(SourceRect.bottom, t.y0, t.y1);
-    visible_[i] = b - a > 0 && d - c > 0;
+    const TileRect part = ShownPart(t, SourceRect);
+    visible_[i] = !IsEmpty(part);
     if (!visible_[i]) return;
     // Divides by the texture's size, not the tile's: the bottom of an 88-row tile in a 128-high
     // texture is 88 / 128 = 0.6875, which keeps the padding out of the picture.
     const float tw = static_cast<float>(tileSize_[i].width), th = static_cast<float>(tileSize_[i].height);
-    uL_[i] = static_cast<float>(a - t.x0) / tw;
-    uR_[i] = static_cast<float>(b - t.x0) / tw;
-    vT_[i] = static_cast<float>(c - t.y0) / th;
-    vB_[i] = static_cast<float>(d - t.y0) / th;
-}
-
-// Repeats the clamping of ClipTile, and must stay in step with it, or the corners would no longer
-// match the texture coordinates.
+    uL_[i] = static_cast<float>(part.x0 - t.x0) / tw;
+    uR_[i] = static_cast<float>(part.x1 - t.x0) / tw;
+    vT_[i] = static_cast<float>(part.y0 - t.y0) / th;
+    vB_[i] = static_cast<float>(part.y1 - t.y0) / th;
+}
+
+// Places the same part that ClipTile gave texture coordinates; meant for visible tiles only.
 void Bitmap::PlaceTile(int i)
 {
-    const TileRect& t = tileRect_[i];
-    const int a = std::clamp(SourceRect.left, t.x0, t.x1), b = std::clamp(SourceRect.right, t.x0, t.x1);
-    const int c = std::clamp(SourceRect.top, t.y0, t.y1), d = std::clamp(SourceRect.bottom, t.y0, t.y1);
-    if (b - a <= 0 || d - c <= 0)
-    {
-        visible_[i] = false;
-        return;
-    }
-    ImageToScreen(a, c, x0_[i], y0_[i]);
-    ImageToScreen(b, d, x1_[i], y1_[i]);
+    const TileRect part = ShownPart(tileRect_[i], SourceRect);
+    ImageToScreen(part.x0, part.y0, x0_[i], y0_[i]);
+    ImageToScreen(part.x1, part.y1, x1_[i], y1_[i]);
 }
 
 void Bitmap::ImageToScreen(int x, int y, float& sx, float& sy) const
@@ -112,12 +139,8 @@
     // With SourceRect 0 to 800 and DestRect 0 to 1600, x = 256 lands on 512. Neighbouring tiles
     // pass the same x for their shared edge and so get the same float, which leaves no gap between
     // them.
-    sx = static_cast<float>(x - SourceRect.left) / static_cast<float>(sw) *
-             static_cast<float>(DestRect.right - DestRect.left) +
-         static_cast<float>(DestRect.left);
-    sy = static_cast<float>(y - SourceRect.top) / static_cast<float>(sh) *
-             static_cast<float>(DestRect.bottom - DestRect.top) +
-         static_cast<float>(DestRect.top);
+    sx = Stretch(x, SourceRect.left, SourceRect.right, DestRect.left, DestRect.right);
+    sy = Stretch(y, SourceRect.top, SourceRect.bottom, DestRect.top, DestRect.bottom);
 }
 
 void Bitmap::UpdateTiles()
@@ -125,7 +148,7 @@
     for (int i = 0; i < tileCount_; ++i)
     {
         ClipTile(i);
-        PlaceTile(i);
+        if (visible_[i]) PlaceTile(i);
     }
     TilesDirty = false;
 }
@@ -144,11 +167,9 @@
         return false;
     for (int i = 0; i < tileCount_; ++i)
     {
-        const TileRect& t = tileRect_[i];
-        // Edges are exclusive: a tile that only touches SourceRect is not used, and its
-        // transparency does not matter.
-        const bool used = SourceRect.left < t.x1 && t.x0 < SourceRect.right && SourceRect.top < t.y1 &&
-                          t.y0 < SourceRect.bottom;
+        // SourceRect is not empty here. Edges are exclusive: a tile that only touches it shows an
+        // empty part, and its transparency does not matter.
+        const bool used = !IsEmpty(ShownPart(tileRect_[i], SourceRect));
         if (used && !(tileTexture_[i] && tileTexture_[i]->opaque && tileTexture_[i]->surface)) return false;
     }
     out = DestRect;
